Re-sorting all mail does avoidable work once there are many folders and keyword rules. Each distinct keyword is searched for separately, so a long body is scanned again for every body keyword that applies. The rules are also fetched from the database again for each folder that a whitelist entry is assigned to. A re-sort should fetch the rules once, and deciding one mail should go through its subject, sender and body at most once each, however many keywords there are. A single routing decision should search the same way. Every mail must still land in the folder it gets today.

The keyword search already avoids some repeated work. `prepare` lower-cases every keyword, gives each distinct pair of field and keyword one `Probe`, and `best_prepared_subfolder` remembers the result of a probe in `hits`. Two subfolders that search for the same word therefore share one search. What remains is one call of `probe_hits` for each distinct probe, and each call is a `contains` over a whole subject, sender address or body.

For the body this is the expensive part. With two hundred distinct body keywords, a mail that matches none of them has its body scanned two hundred times. The cost of a decision is therefore roughly the body length times the number of keywords, and a re-sort pays it for each mail that those rules apply to.

The second repetition is in the constructor of `BulkRouter`. It calls `read_rules_of` with the database for all subfolders, and then once more for every distinct folder that a whitelist entry is assigned to. With three assigned folders that makes four calls, although the first one already fetched the rules of all subfolders. Each call probably goes over the whole rule table, so its cost does not shrink when a folder has few subfolders.

For the search I replace the separate probes with one matcher per field. It holds the keywords in a tree of UTF-16 units and links every node to the longest proper suffix of its path that is also in the tree. This is the Aho-Corasick algorithm. When the next unit of the text has no edge, the search follows that link instead of going back in the text, so the text is read once from front to back.

The smaller alternative is to keep the `contains` calls and stop earlier, for example once no remaining subfolder can beat the best score. That helps mails that match early, but a mail that matches nothing still needs every search, and I expect that to be a common case. Joining the keywords into one regular expression does not fit either: it reports one alternative per position, while the score needs every keyword that occurs, including overlapping ones.

Overlap is the case that needs the most care. Take one subfolder with the body rules "invoice" and "voice", and the body "Your invoice". Today two `contains` calls both succeed, and the score is two hits with a length sum of 7 + 5 = 12. In the new pass the last "e" reaches the node of "invoice". The `ending` links lead on from there to "voice", so both are marked and the score is again (2, 12).

That walk stops at the first keyword that is already marked. This is safe because the keywords further along the chain are suffixes of that keyword, and they were marked when it was first found. Every keyword is therefore reported once, and a body that repeats one word many times does not walk the same chain to its end again. The pass also stops as soon as no keyword is missing.

An empty keyword needs its own rule. `contains` with an empty string is true for any text, including an empty one, so such a rule scores one hit of length zero today. In the tree an empty keyword ends at the root, which the pass over the units never reports. `found_in` therefore marks it before reading the first unit, and the result for an empty subject or body stays the same.

Comparing UTF-16 units keeps the meaning of today's search, because `contains` on two `QString` values compares the same units. Lower-casing stays with `folded` on both sides. The score still uses the length of the keyword as written, in code points, so a keyword whose lower-cased form has a different length counts as before. The tree also recognises a keyword that was added already and gives back its number, so the separate `probe_of` table is no longer needed.

`reads_body` goes away as well, because a matcher without keywords answers the same question. `search_mail` skips a field whose matcher is empty, and it calls `body_of` only when some rule searches the body. The re-sort therefore still avoids fetching bodies that no applicable rule needs. The same condition now covers the subject and the sender address, which are lower-cased today even when no rule searches them.

In `BulkRouter` I keep the result of the first `read_rules_of` call, index it by subfolder id and take each assigned folder's rules from there. I still call `read_subfolders` for each assigned folder instead of filtering the list of all subfolders by parent. On equal scores the given order decides, and I do not want the result to rest on the two reads ordering subfolders alike. Those reads return only a folder's subfolders and should be small next to the rules.

A single decision goes through `best_scoring_subfolder`, which prepares its rules on every call. It already lower-cases every keyword and fills a hash table there, so building the tree does not add a new kind of cost, though it does allocate one node for each distinct keyword prefix. For a handful of keywords and a short subject, the separate searches may be just as fast. I accept that so that both paths share one implementation, and the benchmarks that call `determine_folder_for_mail` and `reroute_all_mails` can show whether it matters.

The matcher has one ordering requirement: `finish` must run after the last `add`, because the suffix links depend on the complete tree. `prepare` is the only place that fills matchers and it calls `finish` on all of them before returning. The links are set level by level, so a node's link always points to a shallower node whose own links are already set.

The signatures of the public functions stay as they are, so their callers need no change. Tests should pin down a keyword that is a suffix of another, one that is a prefix of another, and two that overlap only partly in the text. They should also cover an empty keyword against an empty text and the same word searched in two different fields. For the re-sort, a store with several assigned folders and subfolders that tie on score should give the same folders as single decisions do.

@@ -7,6 +7,8 @@
 #include "store/text.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace store {
@@ -28,30 +30,138 @@
 // (hits, sum of the hit keywords' lengths in code points), compared in that order.
 using Score = std::pair<int, qsizetype>;
 
-// The three texts a rule can search, lower-cased once per decision rather than once per rule: a body of
-// a few KB folded for each of hundreds of rules was most of a decision's time.
-struct FoldedMail
-{
-    QString sender_address;
-    QString subject;
-    QString body;
-};
-
-// One search that rules make: a field and a lower-cased keyword. Rules of several subfolders often search
-// for the same word; each distinct search runs at most once per mail.
-struct Probe
-{
-    enum class Field { Subject, Sender, Body };
-    Field field = Field::Body;
-    QString folded_keyword;
+// The three texts a rule can search, as positions in the arrays that hold one element per text.
+enum Field : std::size_t { SUBJECT, SENDER, BODY, FIELD_COUNT };
+
+// Tells which of a set of keywords occur in a text, in one pass over the text however many keywords there
+// are (Aho-Corasick). The keywords form a tree of UTF-16 units, the units QString::contains compares; where
+// the text leaves the tree, the pass goes on from the longest suffix read that is still in it. Letter case
+// is the caller's business: keywords and text come lower-cased.
+class KeywordMatcher
+{
+public:
+    KeywordMatcher()
+        : m_nodes(1) // the root, where every keyword begins
+    {
+    }
+
+    // Gives the keyword's number among the distinct keywords; one that was added before keeps its number,
+    // as rules of several subfolders often search for the same word.
+    std::size_t add(const QString& keyword)
+    {
+        std::size_t node = 0;
+        for (const QChar unit : keyword) {
+            const std::size_t next = child(node, unit.unicode());
+            node = next != 0 ? next : append(node, unit.unicode());
+        }
+        std::optional<std::size_t>& number = m_nodes[node].keyword;
+        if (!number)
+            number = m_keyword_count++;
+        return *number;
+    }
+
+    // Sets the links between the nodes; called once, after the last add() and before found_in().
+    void finish()
+    {
+        // Level by level: a fallback is nearer to the root than its node, so its own links are set already.
+        std::vector<std::size_t> order{0};
+        order.reserve(m_nodes.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t node = order[i];
+            for (const Edge& edge : m_nodes[node].edges) {
+                Node& reached = m_nodes[edge.node];
+                reached.fallback = node == 0 ? 0 : advance(m_nodes[node].fallback, edge.unit);
+                reached.ending = reached.keyword ? edge.node : m_nodes[reached.fallback].ending;
+                order.push_back(edge.node);
+            }
+        }
+    }
+
+    bool empty() const { return m_keyword_count == 0; }
+
+    // For each keyword number, whether the text contains the keyword.
+    std::vector<bool> found_in(const QString& text) const
+    {
+        std::vector<bool> found(m_keyword_count, false);
+        std::size_t missing = m_keyword_count;
+        // An empty keyword ends at the root: every text contains it, an empty text too.
+        if (m_nodes.front().keyword) {
+            found[*m_nodes.front().keyword] = true;
+            --missing;
+        }
+        std::size_t node = 0;
+        for (const QChar unit : text) {
+            if (missing == 0)
+                break;
+            node = advance(node, unit.unicode());
+            std::size_t end = m_nodes[node].ending;
+            // A keyword found before was found together with every keyword further along the chain.
+            while (end != 0 && !found[*m_nodes[end].keyword]) {
+                found[*m_nodes[end].keyword] = true;
+                --missing;
+                end = m_nodes[m_nodes[end].fallback].ending;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Edge
+    {
+        char16_t unit = 0;
+        std::size_t node = 0;
+    };
+
+    struct Node
+    {
+        std::vector<Edge> edges;            // by unit
+        std::size_t fallback = 0;           // the longest proper suffix of this node's path in the tree
+        std::size_t ending = 0;             // the nearest node from here along fallbacks that ends a
+                                            // keyword, this one included; 0 when there is none
+        std::optional<std::size_t> keyword; // the number of the keyword that ends here
+    };
+
+    static bool before(const Edge& edge, char16_t unit) { return edge.unit < unit; }
+
+    // The node one unit further down the tree, or 0 (the root is nobody's child) when there is none.
+    std::size_t child(std::size_t node, char16_t unit) const
+    {
+        const std::vector<Edge>& edges = m_nodes[node].edges;
+        const auto at = std::lower_bound(edges.begin(), edges.end(), unit, before);
+        return at != edges.end() && at->unit == unit ? at->node : 0;
+    }
+
+    std::size_t append(std::size_t node, char16_t unit)
+    {
+        const std::size_t added = m_nodes.size();
+        m_nodes.emplace_back();
+        std::vector<Edge>& edges = m_nodes[node].edges;
+        edges.insert(std::lower_bound(edges.begin(), edges.end(), unit, before), Edge{unit, added});
+        return added;
+    }
+
+    // The node of the longest suffix, in the tree, of what was read up to `node` and then `unit`.
+    std::size_t advance(std::size_t node, char16_t unit) const
+    {
+        for (;;) {
+            const std::size_t next = child(node, unit);
+            if (next != 0 || node == 0)
+                return next;
+            node = m_nodes[node].fallback;
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    std::size_t m_keyword_count = 0;
 };
 
 // A keyword rule with its search and its length prepared once, so that deciding many mails folds no
 // keyword per mail.
 struct PreparedRule
 {
-    std::size_t probe = 0; // in PreparedRules::probes
-    qsizetype length = 0;  // code points of the keyword as written
+    Field field = BODY;
+    std::size_t keyword = 0; // its number in the matcher of the field
+    qsizetype length = 0;    // code points of the keyword as written
 };
 
 struct PreparedSubfolder
@@ -62,68 +172,62 @@
 
 struct PreparedRules
 {
-    std::vector<Probe> probes;
+    std::array<KeywordMatcher, FIELD_COUNT> matchers; // by Field; empty when no rule searches the field
     std::vector<PreparedSubfolder> subfolders;
-    bool reads_body = false; // some rule searches the body
 };
 
 PreparedRules prepare(const std::vector<SubfolderRules>& subfolder_rules)
 {
     PreparedRules prepared;
-    QHash<std::pair<int, QString>, std::size_t> probe_of;
     prepared.subfolders.reserve(subfolder_rules.size());
     for (const SubfolderRules& subfolder : subfolder_rules) {
         PreparedSubfolder out{subfolder.subfolder_id, {}};
         out.rules.reserve(subfolder.rules.size());
         for (const KeywordRule& rule : subfolder.rules) {
-            Probe probe{Probe::Field::Body, folded(rule.keyword)};
+            Field field = BODY;
             if (rule.match_field == u"subject")
-                probe.field = Probe::Field::Subject;
+                field = SUBJECT;
             else if (rule.match_field == u"from")
-                probe.field = Probe::Field::Sender;
-            else
-                prepared.reads_body = true;
-            const std::pair<int, QString> key{static_cast<int>(probe.field), probe.folded_keyword};
-            auto found = probe_of.constFind(key);
-            if (found == probe_of.constEnd()) {
-                found = probe_of.insert(key, prepared.probes.size());
-                prepared.probes.push_back(std::move(probe));
-            }
-            out.rules.push_back({*found, rule.keyword.toUcs4().size()});
+                field = SENDER;
+            const std::size_t keyword = prepared.matchers[field].add(folded(rule.keyword));
+            out.rules.push_back({field, keyword, rule.keyword.toUcs4().size()});
         }
         prepared.subfolders.push_back(std::move(out));
     }
+    for (KeywordMatcher& matcher : prepared.matchers)
+        matcher.finish();
     return prepared;
 }
 
-bool probe_hits(const Probe& probe, const FoldedMail& mail)
-{
-    switch (probe.field) {
-    case Probe::Field::Subject:
-        return mail.subject.contains(probe.folded_keyword);
-    case Probe::Field::Sender:
-        return mail.sender_address.contains(probe.folded_keyword);
-    case Probe::Field::Body:
-        break;
-    }
-    return mail.body.contains(probe.folded_keyword);
-}
-
-// The subfolder with the best score, in the given order on equal scores; `mail` holds folded texts (the
-// body may be left empty when no rule reads it).
-std::optional<qint64> best_prepared_subfolder(const FoldedMail& mail, const PreparedRules& prepared)
-{
-    enum : signed char { UNKNOWN = -1, MISS = 0, HIT = 1 };
-    std::vector<signed char> hits(prepared.probes.size(), UNKNOWN);
+// By Field: for each keyword number of the field's matcher, whether the mail contains the keyword.
+using FieldHits = std::array<std::vector<bool>, FIELD_COUNT>;
+
+// Searches the mail for the keywords of all rules. Each text is lower-cased and passed over once, not once
+// per rule, and only when some rule searches it; `body_of` gives the body and is called only then.
+template <typename BodyOf>
+FieldHits search_mail(const PreparedRules& prepared, const QString& sender_address, const QString& subject,
+                      BodyOf&& body_of)
+{
+    FieldHits hits;
+    if (!prepared.matchers[SUBJECT].empty())
+        hits[SUBJECT] = prepared.matchers[SUBJECT].found_in(folded(subject));
+    if (!prepared.matchers[SENDER].empty())
+        hits[SENDER] = prepared.matchers[SENDER].found_in(folded(sender_address));
+    if (!prepared.matchers[BODY].empty())
+        hits[BODY] = prepared.matchers[BODY].found_in(folded(body_of()));
+    return hits;
+}
+
+// The subfolder with the best score, in the given order on equal scores; `hits` is what search_mail found
+// with the same rules.
+std::optional<qint64> best_prepared_subfolder(const FieldHits& hits, const PreparedRules& prepared)
+{
     std::optional<qint64> best;
     Score best_score{0, 0};
     for (const PreparedSubfolder& subfolder : prepared.subfolders) {
         Score score{0, 0};
         for (const PreparedRule& rule : subfolder.rules) {
-            signed char& hit = hits[rule.probe];
-            if (hit == UNKNOWN)
-                hit = probe_hits(prepared.probes[rule.probe], mail) ? HIT : MISS;
-            if (hit == HIT) {
+            if (hits[rule.field][rule.keyword]) {
                 ++score.first;
                 score.second += rule.length;
             }
@@ -217,12 +321,20 @@
             if (folder.parent_id)
                 all_subfolders.push_back(std::move(folder));
         }
-        m_rules_of_all = prepare(read_rules_of(db, all_subfolders));
+        // The one read of the rules; those of each assigned folder are picked from it.
+        const std::vector<SubfolderRules> all_rules = read_rules_of(db, all_subfolders);
+        m_rules_of_all = prepare(all_rules);
+        QHash<qint64, std::vector<KeywordRule>> rules_of_subfolder;
+        for (const SubfolderRules& subfolder : all_rules)
+            rules_of_subfolder.insert(subfolder.subfolder_id, subfolder.rules);
         for (const WhitelistEntry& entry : m_whitelist) {
-            if (entry.folder_id && !m_rules_of_folder.contains(*entry.folder_id))
-                m_rules_of_folder.insert(
-                    *entry.folder_id,
-                    prepare(read_rules_of(db, detail::read_subfolders(db, *entry.folder_id))));
+            if (!entry.folder_id || m_rules_of_folder.contains(*entry.folder_id))
+                continue;
+            // In the order of read_subfolders, as in a single decision: it settles equal scores.
+            std::vector<SubfolderRules> rules;
+            for (const Folder& folder : detail::read_subfolders(db, *entry.folder_id))
+                rules.push_back({folder.id, rules_of_subfolder.value(folder.id)});
+            m_rules_of_folder.insert(*entry.folder_id, prepare(rules));
         }
     }
 
@@ -237,10 +349,8 @@
             best->folder_id ? *m_rules_of_folder.constFind(*best->folder_id) : m_rules_of_all;
         if (rules.subfolders.empty())
             return best->folder_id;
-        FoldedMail mail{folded(sender_address), folded(subject), QString()};
-        if (rules.reads_body)
-            mail.body = folded(body_of());
-        const std::optional<qint64> subfolder = best_prepared_subfolder(mail, rules);
+        const std::optional<qint64> subfolder =
+            best_prepared_subfolder(search_mail(rules, sender_address, subject, body_of), rules);
         return subfolder ? subfolder : best->folder_id;
     }
 
@@ -308,8 +418,9 @@
                                              const QString& body,
                                              const std::vector<SubfolderRules>& subfolder_rules)
 {
-    return best_prepared_subfolder({folded(sender_address), folded(subject), folded(body)},
-                                   prepare(subfolder_rules));
+    const PreparedRules prepared = prepare(subfolder_rules);
+    return best_prepared_subfolder(
+        search_mail(prepared, sender_address, subject, [&body] { return body; }), prepared);
 }
 
 std::optional<qint64> determine_folder_pure(const QString& sender_address, const QString& subject,
